In the sequencer grid, emptying a whole step means pressing its filled cells one by one, with the button that suits each cell's loudness. A press with a button other than left or right changes no cell, yet still marks the sequence unsaved. Such a press, for example with the middle button, should empty the whole step under the pointer, and an open sequencer window should show the result at once.

Seq_Matrix_MouseDown gives the left button and the right button one cell each. Left writes 127, or 0 when the cell is already loud; right writes 63, or 0 when the cell is already soft. Emptying a cell therefore depends on its present value, and a step with several notes needs at least one press for each of them. Any other button matches neither branch: no cell changes, but SequenceSaved still becomes false. That unused press is the natural place for emptying a step, because the left and right buttons keep their exact meaning.

I considered emptying only the pressed cell. That would save little, since one left or right press already empties a loud or soft cell. I also considered emptying the step on a second press of the same button, but that would alter toggles that users and the window rely on. The cells of one step lie next to each other, SequenceRows of them from step * SequenceRows on, so a single std::fill over that range is enough.

The return value needs care. The sequencer window redraws only the cell whose index it gets back, so the step's other cells would keep their old pictures. SequenceObserver::cellsReplaced exists for the case where the grid must be drawn again, so I notify the observers through p.hooks.sequenceObservers. I do this after SequenceSaved and SequenceReady are set, so that an observer sees the finished state, and only when some cell of the step was not 0. The index is still returned, and the window's own redraw of that cell does no harm.

Take a step that holds 127 in row 0 and 63 in row 4, and a middle press on row 7. Today both values stay, and the sequence merely counts as unsaved. With the new branch all 13 cells are 0, cellsReplaced is called once, and the index of row 7 comes back. A right press on the loud cell in row 0 gives 63 both before and after, without a notification. Sequence files may hold other bytes, such as 40, which cellPicture shows as empty; the new branch clears those as well, so the step really is silent.

A press on a step that is already empty changes no cell and notifies nobody. It still marks the sequence unsaved, as the header promises for a press inside the grid, and I leave that rule alone. The window's buttonOf probably turns every button besides left and right into Button::Other, so a mouse's side buttons would empty a step too. A test should pin down that the neighbouring steps keep their values, that a stray byte is cleared, that the index is returned, and that the observer is called once for a filled step and not at all for an empty one.

@@ -1,10 +1,12 @@
 /*
  * Applies the window's mouse, list, key and tempo input to the Program passed in. A press writes
  * 127 (loud), 63 (soft) or 0 into a cell, and cellPicture turns these values back into pictures.
+ * A press with neither the left nor the right button empties the whole step.
  * Both lists recompute one base note, to which a pressed key adds its own number.
  */
 #include "sequencer/window_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sequence.h"
@@ -47,14 +49,27 @@
     int16_t& cell = p.sequence.SequenceData.cells[index];
     // A soft cell turns loud on a left press, and a loud one soft on a right press, without
     // passing through empty.
-    if (button == Button::Left)
+    bool stepEmptied = false;
+    if (button == Button::Left) {
         cell = cell < 127 ? 127 : 0;
-    else if (button == Button::Right)
+    } else if (button == Button::Right) {
         cell = cell == 63 ? 0 : 63;
+    } else {
+        // Any other button empties the step's 13 cells. Files may hold any byte in a cell, so a
+        // value that only shows as empty is cleared too.
+        const auto first = p.sequence.SequenceData.cells.begin() + step * SequenceRows;
+        const auto last = first + SequenceRows;
+        stepEmptied = std::any_of(first, last, [](int16_t value) { return value != 0; });
+        std::fill(first, last, int16_t{0});
+    }
     p.sequence.SequenceSaved = false;
     if (p.midiOut.MidiEnabled && !p.playback.SequenceReady) {
         p.playback.SequenceReady = true;
     }
+    // The caller redraws only the returned cell; the step's other cells need the whole grid drawn
+    // again.
+    if (stepEmptied)
+        p.hooks.sequenceObservers.notify([](SequenceObserver& o) { o.cellsReplaced(); });
     return index;
 }
 
